When an advisory replay ends without its marker, `ReadAdvisories` always raises the same error: the broker sent no advisories for 8000 ms, and its JSON libraries are probably missing. That is wrong when readable advisories did arrive and then stopped, or when they kept coming until the whole time-out ran out, and it sends an administrator off to install jars that are already there. The error should tell apart a silent broker, advisories that cannot be read, a replay that breaks off, and one that runs out of time. The library advice should appear only in the first two cases.

The replay loop has two exits that leave `ended` false. One is `now >= deadline`, when the whole `timeoutMs` is used up. The other is an empty result from `m_session.Read`, whose wait is the smaller of the remaining time and `kReplayStallMs`. Both lead to one throw with one fixed text, which claims that nothing arrived for `kReplayStallMs` and blames missing XStream, Jettison and xpp3. Nothing in the loop counts the advisories that came, and the throw does not consult what the snapshot holds, so it says nothing more accurate.

Take a replay with the usual 60000 ms limit in which 400 readable advisories arrive and then the broker goes quiet. The present error says "The broker sent no advisories for 8000 ms." and goes on to the jar files, although 400 conversions to JSON have just succeeded. If advisories instead keep arriving until the 60000 ms are over, the same sentence appears, and then even the silence it describes never happened.

I keep a small record of the replay's progress: how many advisories were received, how many of them were readable, and whether the loop ended in a full stall. A helper in the anonymous namespace turns that record into the message. The public signature and the exception type stay as they are, because the adapter calls `ReadAdvisories` with the 60000 ms constant and needs nothing new from it. Separate exception classes would have to be declared in a header, and the difference matters to the person reading the message rather than to calling code.

The counting has to sit after `KeepIfAwaited`. A statistics answer can arrive during the replay, and it says nothing about whether the broker can turn advisories into JSON. If it counted as an advisory, a broker that drops its advisories but answers the statistics request would no longer get the silent-broker text. The temporary queue branch needs its own count, because it never reaches `AddAdvisory`: any body there that parses to a JSON object counts as readable. For the other topics, the result of `AddAdvisory` decides.

I considered using `snapshot.Skipped` to detect unreadable advisories, but it misses the temporary queue ones, which are ignored without being recorded. With five unreadable bodies of which one is a temporary queue advisory, `Skipped` holds four entries, and comparing four with five would wrongly suggest that one was readable. With the separate counter, `Received` is 5 and `Readable` is 0, so the error says that none of the five could be read and keeps the library advice.

A stall must also be told apart from the end of the time limit when `Read` returns nothing. If 3000 ms remain, the wait is 3000 ms, and an empty result means that the limit has been reached, not that the broker was quiet for 8000 ms. So I keep the chosen wait in a variable and set `Stalled` only when it equals `kReplayStallMs`. In the example with 400 advisories, the new error reads "The advisory replay broke off: no further advisory came for 8000 ms. Advisories received: 400." When the limit runs out instead, it names 60000 ms and the count.

For a silent broker and the usual limit, the text stays word for word what it is now, since its advice is right there. Only the number changes when a caller passes a limit shorter than the stall: with 500 ms, the present text still claims 8000 ms, while the new one says 500. The unsubscribing still happens before the throw, and a replay that finds its marker returns the same snapshot, because the counters feed only the error.

Tests should pin down the four messages with a scripted broker: no advisory at all, only unparseable bodies, readable advisories followed by silence, and a steady stream past a short limit. The first two must contain the library advice and the last two must not. A further case should send a statistics answer but no advisories and expect the silent-broker text. The stall case needs a limit above 8000 ms, so it is a slow test unless the clock can be replaced, which still has to be checked.

@@ -60,6 +60,36 @@
 
 bool IsTemporaryClass(const json& destination) {
   return Member(destination, "@class").find("Temp") != std::string::npos;
+}
+
+// How far an advisory replay came; explains a replay that ends without its marker.
+struct ReplayProgress {
+  std::size_t Received = 0;  // advisories of every kind, readable or not
+  std::size_t Readable = 0;
+  bool Stalled = false;  // kReplayStallMs passed in silence before the whole time-out did
+};
+
+// Only silence from the start or unreadable bodies point to the broker's missing libraries; once
+// an advisory was readable, the broker can make JSON and the cause lies elsewhere.
+std::string ReplayFailure(const ReplayProgress& progress, int timeoutMs) {
+  const std::string libraries =
+      " ActiveMQ turns advisories into JSON only with XStream, Jettison and xpp3 on its "
+      "class path (the broker's own distribution ships them; Debian's package does not): "
+      "add xstream.jar, jettison.jar and xpp3.jar to the broker's lib folder and restart it.";
+  const std::string received =
+      " Advisories received: " + std::to_string(progress.Received) + ".";
+  if (progress.Received == 0) {
+    const int silentMs = std::min<int>(timeoutMs, TQXAmqManagement::kReplayStallMs);
+    return "The broker sent no advisories for " + std::to_string(silentMs) + " ms." + libraries;
+  }
+  if (progress.Readable == 0) {
+    return "None of the broker's advisories could be read." + received + libraries;
+  }
+  if (progress.Stalled) {
+    return "The advisory replay broke off: no further advisory came for " +
+           std::to_string(TQXAmqManagement::kReplayStallMs) + " ms." + received;
+  }
+  return "The advisory replay did not end within " + std::to_string(timeoutMs) + " ms." + received;
 }
 
 }  // namespace
@@ -307,16 +337,23 @@
   const std::string self = m_session.SessionId();
   const std::uint64_t deadline = platform::TickCountMs() + static_cast<std::uint64_t>(timeoutMs);
   bool ended = false;
+  ReplayProgress progress;
   while (!ended) {
     const std::uint64_t now = platform::TickCountMs();
     if (now >= deadline) break;
-    const auto frame =
-        m_session.Read(static_cast<int>(std::min<std::uint64_t>(deadline - now, kReplayStallMs)));
-    if (!frame) break;
+    const int waitMs =
+        static_cast<int>(std::min<std::uint64_t>(deadline - now, kReplayStallMs));
+    const auto frame = m_session.Read(waitMs);
+    if (!frame) {
+      // A shorter wait was cut by the deadline, so its silence is no stall.
+      progress.Stalled = waitMs == kReplayStallMs;
+      break;
+    }
     if (frame->GetCommand() != "MESSAGE") continue;
     // A statistics answer that arrives mid-replay is parked for AwaitStatistics instead of being
     // parsed as an advisory.
     if (KeepIfAwaited(frame)) continue;
+    ++progress.Received;
     const std::string destination = frame->GetHeader("destination");
     if (snapshot.BrokerUrl.empty()) {
       snapshot.BrokerUrl = frame->GetHeader("originBrokerURL");
@@ -325,24 +362,23 @@
     }
     if (destination == kTempQueueAdvisory) {
       const json doc = json::parse(frame->GetBody(), nullptr, false);
+      if (!doc.is_discarded() && doc.is_object()) ++progress.Readable;
       if (!doc.is_discarded() && doc.is_object() && doc.contains("DestinationInfo") &&
           IdValue(doc["DestinationInfo"], "connectionId") == self && !self.empty()) {
         ended = true;
       }
       continue;
     }
-    if (!AddAdvisory(frame->GetBody(), snapshot)) {
+    if (AddAdvisory(frame->GetBody(), snapshot)) {
+      ++progress.Readable;
+    } else {
       // Only the first 200 characters of each body are kept for the log.
       snapshot.Skipped.push_back(destination + ": " + frame->GetBody().substr(0, 200));
     }
   }
   for (const std::string& id : ids) m_session.Unsubscribe(id);
   if (!ended) {
-    throw EAmqManagementError(
-        "The broker sent no advisories for " + std::to_string(kReplayStallMs) +
-        " ms. ActiveMQ turns advisories into JSON only with XStream, Jettison and xpp3 on its "
-        "class path (the broker's own distribution ships them; Debian's package does not): "
-        "add xstream.jar, jettison.jar and xpp3.jar to the broker's lib folder and restart it.");
+    throw EAmqManagementError(ReplayFailure(progress, timeoutMs));
   }
   // Our own connection and consumers are no part of what the user manages.
   std::erase_if(snapshot.Connections,
